The message tests never look at the result code of an error answer. The one result code they compare is the 0 of a successful PCP grant, and the version check is only shown errors that carry result 1. A parser that reported a gateway's error as success, or a version check that took any error for a version mismatch, would still pass. We want the tests to pin the result codes of PCP and NAT-PMP answers, for success and for error, and to show that another error is not an unsupported version.

The tests on parsed NAT-PMP answers say less than they seem to. For the address answer, the lines after `ASSERT_TRUE(address)` compare the opcode and the external address. For the mapping answer they compare the opcode, the ports and the lifetime. Neither group looks at `resultCode` or `epoch`, although `NatpmpAnswer` carries both. A parser that left these two fields at their default of 0 would pass these lines, and nobody would learn that the gateway's clock is being lost.

The result code matters most when it is not 0. The PCP and NAT-PMP parsers both hand an error answer back as a parsed answer, so the caller has to read `resultCode` to know that it got no mapping. If that field came back as 0 for an error, the client would believe in a port that was never opened. The successful answers cannot reveal this, because 0 is both the correct value and the default one.

`isUnsupportedVersionAnswer` has the same kind of gap. Its two positive cases carry result 1, and the negative cases next to them are a successful grant and a packet without the answer bit. Suppose the function returned true for any answer with a nonzero result. The NAT-PMP packet `0081000100000005` would give true, the grant would give false and `0001000100000005` would give false, so these checks would all pass. The new packet `0081000200000005` has the answer bit and result 2, which is not authorized. Such a function would return true for it, while the test expects false.

I put the same question to the PCP form, because the two formats keep the result differently: NAT-PMP has a 16-bit number at offset 2 and PCP a single byte at offset 3. The 24-byte PCP packet in the new check differs from the accepted one only in that result, 2 instead of 1. A failure therefore points at the comparison of the result and not at the length, the version or the opcode.

For PCP errors I start from the grant and set byte 3 to `PcpResult::noResources`, which is 8. The answer must still parse and must report 8. I also expect the lifetime of 4 and the nonce `f2de87345fa89f8ed7656eae` to survive, because a client needs the nonce to match an error to its request, and in an error the lifetime tells how long the condition is likely to last. I leave the external address out of this test, since its value in an error answer is of no use to a client.

NAT-PMP needs more than one packet, because an error may stop after the 8-byte header or come at full length. A small table covers a header-only address error with result 3, a header-only UDP mapping error with result 2, and a 16-byte TCP mapping error with result 4. For `0080000300000005` the test expects opcode 0, result 3 and epoch 5. The three results differ, so a constant cannot satisfy them, and the rows use the three opcodes that the client asks with.

I could add an expected result to the table of malformed NAT-PMP answers, which probably accepts a header-only error already. That table is about whether a packet is accepted, though, and its refused rows have no result to compare. A separate test named after error answers keeps the two questions apart and gives a clearer failure. Inside the loop I use `ASSERT_TRUE` before the optional is dereferenced, as the neighbouring tests do, and print the row's description with each check.

Only tests change, and the existing checks stay as they are. The expectations follow from what the header promises: an error answer may end after the NAT-PMP header, the PCP parser's conditions do not include success, and the version check singles out one particular error. The parsers should therefore meet the new checks without any change of their own, although I still have to run them to confirm it. The packets are short fixed hex or a modified copy of the grant, so the tests need no new helper or include.

@@ -62,14 +62,51 @@
     const auto address = parseNatpmpAnswer(hexDecode(kNatpmpAddress));
     ASSERT_TRUE(address);
     EXPECT_EQ(address->opcode, kNatpmpOpExternalAddress);
+    EXPECT_EQ(address->resultCode, 0);
+    EXPECT_EQ(address->epoch, 5u);
     EXPECT_EQ(ipv4Text(address->externalAddress), "100.128.91.1");
 
     const auto mapping = parseNatpmpAnswer(hexDecode(kNatpmpMapping));
     ASSERT_TRUE(mapping);
     EXPECT_EQ(mapping->opcode, kNatpmpOpMapTcp);
+    EXPECT_EQ(mapping->resultCode, 0);
+    EXPECT_EQ(mapping->epoch, 5u);
     EXPECT_EQ(mapping->internalPort, 5000);
     EXPECT_EQ(mapping->externalPort, 40000);
     EXPECT_EQ(mapping->lifetime, 4u);
+}
+
+TEST(NatpmpMessages, ErrorAnswersKeepTheirResultCode) {
+    Bytes pcpError = hexDecode(kPcpGrant);
+    // Byte 3 is the result. The rest stays valid, so the answer must parse and still carry the
+    // nonce that ties it to a request.
+    pcpError[3] = std::uint8_t(PcpResult::noResources);
+    const auto pcp = parsePcpMapAnswer(pcpError);
+    ASSERT_TRUE(pcp);
+    EXPECT_EQ(pcp->resultCode, 8);
+    EXPECT_EQ(pcp->lifetime, 4u);
+    EXPECT_EQ(hexEncode(pcp->nonce), "f2de87345fa89f8ed7656eae");
+
+    struct Case {
+        const char* what;
+        const char* hex;
+        std::uint8_t opcode;
+        NatpmpResult result;
+    };
+    // Three different results, so neither a default nor any other constant can satisfy all rows.
+    const Case cases[] = {
+        {"address, header only", "0080000300000005", kNatpmpOpExternalAddress, NatpmpResult::networkFailure},
+        {"UDP mapping, header only", "0081000200000005", kNatpmpOpMapUdp, NatpmpResult::notAuthorized},
+        {"TCP mapping, full length", "008200040000000513889c4000000000", kNatpmpOpMapTcp,
+         NatpmpResult::outOfResources},
+    };
+    for (const auto& c : cases) {
+        const auto answer = parseNatpmpAnswer(hexDecode(c.hex));
+        ASSERT_TRUE(answer) << c.what;
+        EXPECT_EQ(answer->opcode, c.opcode) << c.what;
+        EXPECT_EQ(answer->resultCode, std::uint16_t(c.result)) << c.what;
+        EXPECT_EQ(answer->epoch, 5u) << c.what;
+    }
 }
 
 TEST(NatpmpMessages, PcpAnswersOutsideTheFormatAreDropped) {
@@ -149,6 +186,11 @@
     EXPECT_TRUE(isUnsupportedVersionAnswer(
         hexDecode("028100010000000000000005000000000000000000000000")));  // PCP gateway of another version
     EXPECT_FALSE(isUnsupportedVersionAnswer(hexDecode(kPcpGrant)));
+    // The two packets above with result 2 (not authorized): an error for another reason is no
+    // version mismatch.
+    EXPECT_FALSE(isUnsupportedVersionAnswer(hexDecode("0081000200000005")));
+    EXPECT_FALSE(isUnsupportedVersionAnswer(
+        hexDecode("028100020000000000000005000000000000000000000000")));
     EXPECT_FALSE(isUnsupportedVersionAnswer(hexDecode("0001000100000005")));  // no answer bit
     // Two bytes are too few to hold a result, so the size check has to answer before offset 3 is
     // read.
